An end-of-frame hook cannot safely add another end-of-frame hook. If the hook list has to reallocate during the call, the hook that is still executing loses its own captured state. Hooks should be able to add further hooks while they run. Added hooks should still run in that same frame, after the existing ones, and keep running in later frames, so that frame-end work can set up more of it.

At the end of a frame, run_frame walks end_of_frame_ by index and calls end_of_frame_[i]() directly on the element stored in the vector. The loop compares against end_of_frame_.size() on every pass, so a hook added by another hook is already picked up in the same frame. What does not hold up is the call itself. add_end_of_frame_hook does a push_back on that same vector, and a push_back that exceeds the capacity moves the elements and frees the old storage. The std::function being executed is one of those elements, so its captures can vanish while its body is still running.

Take a list with one hook and a capacity of one. The hook captures a runtime pointer and a counter pointer, adds a second hook, and then increments the counter. Under the present loop the push_back reallocates, and the increment reads the counter pointer through a function object that has been destroyed, which is undefined behaviour. With the new code the first hook sits in a local RunningHook during the call, so the increment reads valid captures and the counter goes from 0 to 1. The loop then sees a size of 2 and runs the second hook in the same frame.

The shortest remedy would be to copy the hook and call the copy, but a mutable lambda would then lose whatever state it updates, because only the copy would change. Moving the whole list into a local vector would keep that state, but hooks added meanwhile would have to be merged back, and a throwing hook could lose the list unless that case were handled too. Taking out one hook at a time avoids both problems. Swapping std::function objects also needs no copy of the callable, so the cost per frame should stay small.

The hook goes back in the destructor of RunningHook, so it returns to its slot even when its call throws. The destructor indexes the vector again and does not keep a reference to the slot, since the storage may have moved during the call. The index itself stays valid because hooks are only ever appended, and the order therefore does not change. While a hook runs, its slot is empty. A hook that called run_frame itself would reach that empty slot and get std::bad_function_call, where today it would be entered again recursively. I don't regard that as a supported use. A hook that adds a new hook on every call still makes the list grow every frame, and limiting that remains the hook's own responsibility.

A test should register one hook that adds a second hook on its first call only and uses its captures afterwards. After one frame both should have run once, in that order, and after two frames twice each. A mutable counter inside the first hook should carry over between the frames. It is also worth running this under an address sanitizer, since the present failure may otherwise go unnoticed.

@@ -4,6 +4,33 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+using Hook = std::function<void()>;
+
+/// Keeps a hook out of its list while it runs: a hook may add hooks, and the list growing
+/// would otherwise destroy the one being called. The hook goes back even when it throws.
+class RunningHook {
+public:
+    RunningHook(std::vector<Hook>& hooks, std::size_t index) : hooks_(hooks), index_(index) {
+        hook_.swap(hooks_[index_]);
+    }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+    // The list may have moved during the call, so the slot is looked up again. Hooks are only
+    // ever appended: the index still holds.
+    ~RunningHook() { hooks_[index_].swap(hook_); }
+
+    void run() { hook_(); }
+
+private:
+    std::vector<Hook>& hooks_;
+    std::size_t index_;
+    Hook hook_;
+};
+
+}   // namespace
 
 SceneObject::~SceneObject() {
     if (runtime_) runtime_->remove(*this);
@@ -100,7 +127,11 @@
         ready = nullptr;
         resume(i);
     }
-    for (std::size_t i = 0; i < end_of_frame_.size(); ++i) end_of_frame_[i]();
+    // The size is read again on each pass: a hook added by a hook runs in this same frame.
+    for (std::size_t i = 0; i < end_of_frame_.size(); ++i) {
+        RunningHook hook(end_of_frame_, i);
+        hook.run();
+    }
     --busy_;
     compact();
 }
